Arguments of errors and warnings can come straight from a workbook, and some run over several lines, such as a formula written with line feeds and indentation. The message then carries those carriage returns, line feeds and tabs, so one message spreads over several lines wherever it is displayed or listed. Each message the error manager builds should read as a single line, with a multi-line argument joined by single spaces and no break left at either end. Arguments without such characters must come out exactly as today, including their ordinary spaces.

BuildMessage copies the caller's argument into the text as it stands. It appends the part of the text before %s, then the argument, then the rest after %s. Nothing looks at what the argument contains, so a line feed or a tab in it ends up in the middle of the finished message. The table texts are short phrases, and the breaks come from the arguments.

Such arguments are realistic. The comments reader passes a cell reference followed by the text of an anchor element, and element text in an XML part can be wrapped and indented. Formulas can also be typed over several lines. One problem then looks like several entries to anyone who shows messages one per line, and the closing quote lands far from the opening one.

Take number 2006 with an argument made of SUM(A1, then a line feed, four spaces and B1). Today the result starts with 2006: Formula not compiled "SUM(A1, and continues on a second line with the four spaces and B1)". With the new helper, the first blank run starts at index 7 and ends at index 12. It contains a line feed, so it becomes one space, and the message reads 2006: Formula not compiled "SUM(A1, B1)".

The right place for this is BuildMessage, not ReportError or ReportWarning. BuildMessage is static and is also called directly to get the expected text, so joining lines only in the report methods would let a directly built message differ from a reported one. Doing it at the call sites would be worse, because each reader would need its own clean-up and a new one could forget it. It also means the handler, the message list and the raised exception all carry the same text.

I want to leave ordinary arguments alone. Collapsing every run of blanks would be simpler, but it would also change a name with two plain spaces in it, and in a message that quotes a name those two spaces may be exactly what the user has to find. So OneLine copies a run of blanks unchanged unless it contains a carriage return, a line feed or a tab. For example, an argument of Sales, two spaces and 2024 keeps both spaces before and after this change.

The ends need a separate rule. Wrapped element text often starts and finishes with a break, and turning those into spaces would put stray blanks just inside the quotes. A run that contains a break and touches either end of the argument is therefore dropped: 1, 2 followed by a carriage return and a line feed gives 1, 2. A run of plain spaces at an end stays, because it has no break in it. An argument made only of breaks becomes empty, which is honest, since nothing in it can be displayed.

The loop has to be safe when no blank remains. Both searches can return npos, so I clamp each result to the argument's size. When no further blank exists, start and end both equal the size, the empty run adds nothing and the loop finishes. When a blank does exist, end lies past start, so position always advances. An empty argument never enters the loop and gives an empty string, just as it contributes nothing today.

The argument is only half of the message, so the table deserves the same guarantee. The existing static_assert already makes an entry out of order fail the build, and a second one beside it can reject a text that contains a break. It uses the same HasLineBreak predicate as OneLine, so the two cannot drift apart. std::none_of is constexpr under the same language version as the std::is_sorted already used there, and the check costs nothing at run time. The remaining part of a message is the decimal number and a colon, which cannot break a line.

Callers see one difference: the text of a message whose argument has a carriage return, line feed or tab. The number lookup, the replacement of only the first %s, and the bare prefix for an unknown number all stay, because the new call sits only where the argument is appended. A text without %s still returns before that point and drops its argument. Code that compares a message with a multi-line argument would have to expect the joined form; I know of none, but that should be checked.

Tests should pin down the SUM example, a carriage return with line feed at both ends, a tab between two words, and an argument of only breaks. Equally important is a case with two plain spaces and one with a leading plain space, both of which must come back unchanged. One report through the message list would confirm that the stored text, after its leading E or W, matches what BuildMessage returns for the same argument.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered messages into text and passes them on. BuildMessage looks a number up in the
  * sorted table, puts the argument in place of the text's first %s and prefixes the decimal number.
+ * An argument that runs over several lines is joined first, so that each message is a single line.
  * ReportError and ReportWarning first run a pending before-report hook, then count the message and
  * hand it to Dispatch. Dispatch adds it to the list when saving to a list, then gives it to the
  * OnError handler unless the filter holds its level. An error that no handler took and no list
@@ -112,6 +113,20 @@
 static_assert(std::is_sorted(std::begin(MessageTexts), std::end(MessageTexts),
                              [](const TMessageText& a, const TMessageText& b) { return a.Number < b.Number; }));
 
+// The characters that keep a message from reading as one line. A tab counts as one of them because
+// it comes from the same indented text as the line breaks.
+constexpr rtl::UnicodeStringView LineBreaks = u"\t\n\r";
+// The line breaks and the plain space: what a run between two words can consist of.
+constexpr rtl::UnicodeStringView Blanks = u" \t\n\r";
+
+constexpr bool HasLineBreak(rtl::UnicodeStringView text) {
+    return text.find_first_of(LineBreaks) != rtl::UnicodeStringView::npos;
+}
+
+// OneLine below sees only the arguments, so the texts themselves are checked here.
+static_assert(std::none_of(std::begin(MessageTexts), std::end(MessageTexts),
+                           [](const TMessageText& entry) { return HasLineBreak(entry.Text); }));
+
 // The table text of number, empty for a number the table does not hold.
 rtl::UnicodeStringView MessageText(int32_t number) {
     // This gives the first entry whose number is not below the key, so an absent number such as
@@ -138,11 +153,37 @@
     return rtl::UnicodeString(digits.begin(), digits.end());
 }
 
+// The argument joined into one line: a run of blanks with a line break in it becomes one space, or
+// nothing at either end of the argument. A run of plain spaces is kept as it is, since the spaces of
+// a name may be just what the message is about.
+rtl::UnicodeString OneLine(rtl::UnicodeStringView argument) {
+    rtl::UnicodeString line;
+    line.reserve(argument.size());
+    size_t position = 0;
+    while (position < argument.size()) {
+        // Both searches give npos when nothing is left to find; the size then ends the loop.
+        const size_t start = std::min(argument.find_first_of(Blanks, position), argument.size());
+        const size_t end = std::min(argument.find_first_not_of(Blanks, start), argument.size());
+        line += argument.substr(position, start - position);
+        const rtl::UnicodeStringView run = argument.substr(start, end - start);
+        if (!HasLineBreak(run)) {
+            line += run;
+        } else if (start > 0 && end < argument.size()) {
+            line += u' ';
+        }
+        position = end;
+    }
+    return line;
+}
+
 } // namespace
 
 // For example, number 2012 with argument A1 gives 2012: Record too short, skipped "A1". Only the
 // first %s is replaced. A text without one drops the argument, and a number the table lacks gives
 // just "9999: ".
+// The argument goes in as one line: number 2006 with an argument of "SUM(A1,", a line feed, four
+// spaces and "B1)" gives 2006: Formula not compiled "SUM(A1, B1)". An argument without a carriage
+// return, line feed or tab goes in unchanged.
 rtl::UnicodeString TXLSErrorManager::BuildMessage(rtl::UnicodeStringView argument, int32_t number) {
     rtl::UnicodeString message = DecimalText(number) + u": ";
     const rtl::UnicodeStringView text = MessageText(number);
@@ -152,7 +193,7 @@
         return message;
     }
     message += text.substr(0, placeholder);
-    message += argument;
+    message += OneLine(argument);
     message += text.substr(placeholder + 2);
     return message;
 }
